When browser data is missing from the Internet Cleaner, the catalogue gives no hint why. A resource that cannot be read, an entry of the wrong type and a path whose status cannot be checked all end in the same silence as a browser that is simply not listed. Please have the catalogue write a short message to standard error for these faults, naming the file, entry or path concerned. A key or install that is merely absent should stay quiet, and repeated lookups should not repeat a message. The results that callers get must not change.

The catalogue handles bad input by returning less, and it does so without a word. `load` returns `std::nullopt` both when `PlistValue::fromFile` gives nothing and when the root is not a dictionary. `installDict` gives `nullptr` for an entry of the wrong type, just as it does for an absent one. `choose` skips array items that are not strings, and it gives up when no template is left. These are reasonable results, but someone looking into a missing category cannot tell a faulty property list from a browser that has no entry.

`existsAsIs` loses the most useful information. It passes a `std::error_code` to `symlink_status` and never looks at it. A path below a folder that the user may not search therefore counts as absent, and `choose` moves on to the next template. The user may then be shown a different location from the one that holds the data, although the system has said exactly what went wrong.

I keep every return value as it is and put a message beside each of these outcomes. Turning the failures into exceptions or richer return types would need changes to the class interface and its callers, and the callers are already built around an empty optional, `false` or a shorter list. The need here is an explanation, not another behaviour. I have no project logging facility at hand in this code, so standard error through `std::cerr` is the plain choice, with a `BrowserCatalogue: ` prefix so that the origin is clear.

Repetition needs some thought. The browser search asks `hasInstall` and later `categories`, and a user can probably start the search many times in one session. A faulty entry would then write the same line again and again. A small helper, `reportOnce`, remembers the messages it has written and drops repeats. It holds a mutex, because the search may well run on a worker thread. The set of remembered strings stays small in practice, since the messages come from entries and paths of one resource.

In `existsAsIs` I cannot simply test whether `error` is set, because an implementation may also set it for a path that does not exist. The returned file type is the reliable sign: a missing path gives `file_type::not_found`, while a status that could not be determined gives `file_type::none`. Only `none` is reported, together with `error.message()`. The function then passes the same status to `std::filesystem::exists`, so a dangling link still counts as existing and an unreadable path still counts as absent.

In `installDict` the important distinction is between absent and malformed. Most browsers have no entry for some kinds of install, so an absent key or install is an ordinary answer and must stay silent. A browser value that is present but is not a dictionary is a fault in the resource, and so is an install value that is not one. Each gets its own message. If the browser value has the wrong type, `find` on it gives null, so the second check cannot add another message for the same fault.

`choose` sees only a value, so by itself it could say that something is wrong but not where. I give it a label that `categories` builds from the key, the install and the category name. `choose` sits in the unnamed namespace, so this parameter affects no other file. I do not report the case where templates exist but none of their paths do, because a browser that has not yet stored anything looks exactly like that.

Take an install `native` whose `Caches` value is the integer 7. Today `templates` stays empty, `choose` returns `std::nullopt`, and the category is missing from the result with no trace. With the change the result is the same, but standard error gets a line ending in `/native/Caches gives no path template; the category is dropped`. If the value is instead an array holding 7 and `"~/a"`, the category is still returned with the template `"~/a"`, and the line says that an item is not a string and is skipped.

For `load`, I split the combined condition so that the two failures read differently. When `fromFile` returns nothing, the message says that the file cannot be read as a property list. That wording covers a missing, an unreadable and a malformed file, which `fromFile` does not tell apart. When the file parses but has, say, an array at its top, the message says that there is no dictionary there. Both messages carry the full path, which matters because the resource folder can be overridden through the environment.

A test can build a catalogue from a `PlistValue` and capture standard error around `categories` and `hasInstall`. It should pin down that the integer value yields no category and one message, that a second identical call writes nothing more, and that an unknown install yields `false` in silence. Since the memory of written messages lasts for the whole process, each such test needs its own key or category name, or the outcome would depend on the order of the tests.

@@ -13,10 +13,24 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
 constexpr std::string_view kSavePassword = "Save Password";
+
+// Writes a fault in the resource or on disk to standard error. The same lookup can run many
+// times, so a message already written in this run is not repeated.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(message).second) {
+        std::cerr << "BrowserCatalogue: " << message << '\n';
+    }
+}
 
 // One entry per known browser: the text looked for in display names and the rule set it uses.
 struct KnownBrowser {
@@ -37,14 +51,20 @@
 };
 
 // symlink_status makes a dangling link count as existing; a path whose status cannot be read
-// counts as absent.
+// counts as absent, and is reported because data there would be missed.
 bool existsAsIs(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
-}
-
-// The first template whose path exists, else the first one.
-std::optional<std::pair<std::string, std::filesystem::path>> choose(const PlistValue& value) {
+    const auto status = std::filesystem::symlink_status(path, error);
+    // A missing path has the type not_found; none means that the status could not be read.
+    if (status.type() == std::filesystem::file_type::none) {
+        reportOnce("cannot check " + path.string() + ": " + error.message());
+    }
+    return std::filesystem::exists(status);
+}
+
+// The first template whose path exists, else the first one; label names the category in reports.
+std::optional<std::pair<std::string, std::filesystem::path>> choose(const PlistValue& value,
+                                                                    const std::string& label) {
     std::vector<std::string> templates;
     // A string is one template, and an array keeps its string items and skips the rest; any other
     // value gives no template, and the category is dropped.
@@ -54,10 +74,13 @@
         for (const PlistValue& item : *many) {
             if (const std::string* text = item.string()) {
                 templates.push_back(*text);
+            } else {
+                reportOnce(label + " has an item that is not a string; it is skipped");
             }
         }
     }
     if (templates.empty()) {
+        reportOnce(label + " gives no path template; the category is dropped");
         return std::nullopt;
     }
     for (const std::string& text : templates) {
@@ -74,9 +97,15 @@
 } // namespace
 
 std::optional<BrowserCatalogue> BrowserCatalogue::load() {
-    auto root = PlistValue::fromFile(ResourceFolder::dataFile("EraserHistory.plist"));
+    const auto path = ResourceFolder::dataFile("EraserHistory.plist");
+    auto root = PlistValue::fromFile(path);
+    if (!root) {
+        reportOnce("cannot read " + path.string() + " as a property list");
+        return std::nullopt;
+    }
     // A file that is not a dictionary at its top is treated like a missing one.
-    if (!root || !root->isDict()) {
+    if (!root->isDict()) {
+        reportOnce(path.string() + " has no dictionary at its top");
         return std::nullopt;
     }
     return BrowserCatalogue(std::move(*root));
@@ -107,7 +136,16 @@
 const PlistValue* BrowserCatalogue::installDict(std::string_view key,
                                                 std::string_view install) const {
     const PlistValue* browser = m_root.find(key);
+    // An absent key or install is an ordinary answer and stays silent; a value of the wrong type
+    // is a fault in the resource.
+    if (browser != nullptr && !browser->isDict()) {
+        reportOnce(std::string(key) + " is not a dictionary of installs");
+    }
     const PlistValue* dict = browser != nullptr ? browser->find(install) : nullptr;
+    if (dict != nullptr && !dict->isDict()) {
+        reportOnce(std::string(key) + "/" + std::string(install) +
+                   " is not a dictionary of categories");
+    }
     // The browser key and the install must both be present and the install must be a dictionary;
     // otherwise this gives nullptr, on which hasInstall and categories rely.
     return dict != nullptr && dict->isDict() ? dict : nullptr;
@@ -127,7 +165,8 @@
     // dictItems is dereferenced without a check, which holds because installDict returns only
     // dictionaries.
     for (const auto& [name, value] : *dict->dictItems()) {
-        if (auto chosen = choose(value)) {
+        const std::string label = std::string(key) + "/" + std::string(install) + "/" + name;
+        if (auto chosen = choose(value, label)) {
             categories.push_back({name, std::move(chosen->first), std::move(chosen->second)});
         }
     }
